The loading screen draws its splat and its 8 x 8 font text one window pixel to one pixel, whatever the size of the window. In a 1920 x 1080 window the text is 8 pixels high and hard to read, and a long text, such as one with a long mod name in it, runs past the right edge.

Enlarge the loading line in whole steps, one for each time that 640 x 480 fits into the window in both directions. Shorten a text that is too wide for the window and end it in "...". Below 1280 x 960, texts that fit must look as they do today.

`UpdateLoadingScreen` sets the projection to the window's own size, `Graphics_Width` by `Graphics_Height`, and draws at scale 1. One unit of the layout is therefore one window pixel. The splat stands at x 18 and 31 pixels above the lower edge, and the text stands at x 47 and 30 pixels above it. These positions follow the height of the window, but the size of what is drawn there does not.

The built-in font is 8 x 8. In a 640 x 480 window a line of that height takes one sixtieth of the picture, which is small but readable. At 1920 x 1080 it takes 8 of 1080 pixels, and at 3840 x 2160 it takes 8 of 2160. The start-up code reports many of its steps through this line, so it is what a player looks at while the data loads, and it gets harder to read as the display gets better.

The second weakness is the width. The text goes to `DrawText` as it comes, with no look at how much room there is between x 47 and the right edge. Most callers pass short fixed texts, but some build the text from a name, for example "Loading " plus the name of a data file plus " data ...". A name comes from whoever made the file, so its length has no limit here, and the part beyond the edge is lost without any sign of it.

For the size I take a whole-number magnification. It is the smaller of width divided by 640 and height divided by 480, both rounded down, and at least 1. Whole numbers suit a bitmap font, because a factor such as 1.5 makes some columns of a letter wider than others. 640 x 480 is a natural base: it is the size that the window set-up falls back to, and the present comment already explains the layout with a height of 480.

I considered calling `SetScale` with the magnification, since the function already sets the scale to 1 there. I decide against it for two reasons. `DrawText` draws through `DrawImage`, and its interface does not say whether the distance between letters follows the scale, so that would have to be checked first. Each position would also need multiplying by hand. Dividing the size passed to `EmulateResolution` does the whole job in one place: the coarser grid is stretched over the window, and splat, text and offsets grow together. `SetScale(1, 1)` can stay as it is.

Take 1920 x 1080 as an example. Today the grid is 1920 x 1080, the splat is at y 1049, the text is at y 1050, and a letter is 8 window pixels high. With the new layout, 1920 / 640 is 3 and 1080 / 480 is 2, so the magnification is 2 and the grid is 960 x 540. The splat is at y 509 and the text at y 510 on that grid, which are window rows 1018 and 1020, and a letter is 16 window pixels high.

Smaller windows must not change. At 800 x 600 both quotients are 1, so the grid is 800 x 600 as before, with the splat at y 569 and the text at y 570. At 1280 x 720 the width would allow 2 but the height allows only 1, so this window also keeps the present look. A window below 640 x 480 gives a quotient of 0, which is why the lower bound of 1 is needed: without it the layout would divide by zero.

Taking the smaller quotient matters for tall windows. At 1080 x 1920 the height alone would give 4 and leave a grid only 270 units wide, of which 223 remain beside the splat. With both sides considered the magnification is 1 and the text keeps its full room. It also follows that an enlarged grid is never narrower than 640 units, so at least 593 units always remain for the text in that case.

The division is not always exact. At 2560 x 1440 the magnification is 3 and the grid is 853 x 480, while a third of 2560 is 853.33. The projection then stretches the width by about 0.04 percent more than the height, which nobody can see. I accept that in preference to restricting the steps to sizes that divide evenly, because this common size would then get a smaller line than it has space for.

For the width I measure with `BuiltInTextWidth`, which the device class offers as a static function, and compare the result with the grid width minus 47. A text that fits is returned unchanged. A wider one loses characters from its end until the rest plus "..." fits. At a width of 640 the room is 593, and if each character takes 8 units, 74 characters fit. A text of 80 characters then keeps its first 71 and gets the three dots, where today its last characters fall outside the window.

I keep the beginning of the text because it says what is being loaded. Most of the callers' texts end in " ..." anyway, so a shortened one reads like the others. Wrapping onto a second line would preserve everything, but it needs a rule for how far the lines may climb and where the splat goes, which is too much for a status line. In a window so narrow that not even the dots fit, the loop stops at zero kept characters and only the dots are drawn. The cut counts the characters of a `std::string`, so a multi-byte character could be split. The built-in font probably draws byte by byte anyway, but that still has to be checked.

The positions become named constants, because the text's x now serves both for drawing and for computing the room, and the two must not drift apart. The comment at the read-back of the window size in `SetupGraphics` should mention the magnification as well, since the real window size now decides that too. The closing `ApplyGameResolution` still puts the game's own resolution back, so the coarser grid lasts for this one frame.

A test with a recording device can pin this down through the projection and the draw positions. I would check 800 x 600 for the unchanged layout, 1279 x 960 and 1280 x 960 for the two sides of the first step, and 1080 x 1920 for the tall case. For the text, one that exactly fills the room should come out whole, and one that is a character longer should end in "..." and stay within the width.

@@ -13,9 +13,34 @@
 #include "platform/clock.h"
 #include "platform/graphics/graphics_device.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The loading line: the splat at the left and the text beside it. The rises are measured up from
+// the lower edge, in units of the TLoadingLayout grid.
+constexpr int LOADING_SPLAT_X = 18;
+constexpr int LOADING_SPLAT_RISE = 31;
+constexpr int LOADING_TEXT_X = 47;
+constexpr int LOADING_TEXT_RISE = 30;
+// The window size that the loading line is made for. The line grows by one step each time this
+// size fits into the window once more.
+constexpr int LOADING_BASE_WIDTH = 640;
+constexpr int LOADING_BASE_HEIGHT = 480;
+
+// The grid that the loading screen is drawn on: the window's own pixels, or in a large window
+// blocks of 2 x 2, 3 x 3 and so on of them.
+struct TLoadingLayout {
+    int Width = 0;
+    int Height = 0;
+
+    float SplatY() const { return static_cast<float>(Height - LOADING_SPLAT_RISE); }
+    float TextY() const { return static_cast<float>(Height - LOADING_TEXT_RISE); }
+    // What is left for the text up to the right edge; 0 or less in a tiny window.
+    int TextRoom() const { return Width - LOADING_TEXT_X; }
+};
 
 // One missing capability out of the six is enough to switch shaders off. The fields must already
 // be filled, so call this after THardwareInfo::GetInfo.
@@ -23,6 +48,33 @@
 {
     return THardwareInfo::ShaderObjects && THardwareInfo::VertexProgram && THardwareInfo::FragmentProgram &&
            THardwareInfo::VertexShader && THardwareInfo::FragmentShader && THardwareInfo::ShadingLanguage100;
+}
+
+// How many window pixels one unit of the loading screen's grid takes. Both sides count: by its
+// height alone a tall, narrow window would be enlarged until the text had no room.
+int LoadingMagnification(int windowWidth, int windowHeight)
+{
+    return std::max(1, std::min(windowWidth / LOADING_BASE_WIDTH, windowHeight / LOADING_BASE_HEIGHT));
+}
+
+TLoadingLayout LayOutLoadingScreen(int windowWidth, int windowHeight)
+{
+    const int magnification = LoadingMagnification(windowWidth, windowHeight);
+    TLoadingLayout layout;
+    layout.Width = windowWidth / magnification;
+    layout.Height = windowHeight / magnification;
+    return layout;
+}
+
+// The text unchanged when it is no wider than room, else as much of its beginning as fits with
+// "..." behind it. Where not even the dots fit, they are all that is left.
+std::string FitLoadingText(const std::string& text, int room)
+{
+    if (TGraphicsDevice::BuiltInTextWidth(text) <= room) return text;
+    const std::string mark = "...";
+    std::size_t kept = text.size();
+    while (kept > 0 && TGraphicsDevice::BuiltInTextWidth(text.substr(0, kept) + mark) > room) --kept;
+    return text.substr(0, kept) + mark;
 }
 
 }  // namespace
@@ -43,7 +95,8 @@
     settings.Title = config.Game_Name;
     GraphicsEngineExists = 1;
     const int opened = CreateGLGraphics(settings);
-    // Read back because UpdateLoadingScreen lays out its text by these values.
+    // Read back because UpdateLoadingScreen takes both the layout and the magnification of its
+    // line from these values.
     config.Graphics_Width = settings.Width;
     config.Graphics_Height = settings.Height;
     config.Graphics_Depth = settings.Depth;
@@ -114,6 +167,8 @@
     EmulateResolution(_configFile->Graphics_GameWidth, _configFile->Graphics_GameHeight, 0);
 }
 
+// Shows one frame of the loading screen: the animated splat and the text at the lower left,
+// enlarged in whole steps in a large window. A text too wide for the window is shortened.
 void TGameEngine::UpdateLoadingScreen(const std::string& text, float alpha)
 {
     // On a server LoadGameData gets here before SetupGraphics has opened a device, so this test
@@ -128,17 +183,19 @@
         loadingTimer_ = now;
     }
     auto& device = CurrentGraphics();
-    const int height = _configFile->Graphics_Height;
-    // Lays out in window pixels: at a height of 480 the splat is drawn at y 449 and the text at
-    // 450. The last line puts the game's resolution back.
-    EmulateResolution(_configFile->Graphics_Width, height, 0);
+    const TLoadingLayout layout = LayOutLoadingScreen(_configFile->Graphics_Width, _configFile->Graphics_Height);
+    // At 640 x 480 the grid is the window's pixels, with the splat drawn at y 449 and the text at
+    // 450. At 1920 x 1080 it is 960 x 540, with y 509 and 510, and all is drawn twice as large.
+    // The projection does the enlarging, so the drawing scale stays 1. The last line puts the
+    // game's resolution back.
+    EmulateResolution(layout.Width, layout.Height, 0);
     device.SetAlpha(alpha);
     device.SetScale(1, 1);
     // A frame count of 0 would make the modulo below divide by zero.
     if (LoadingSplatImage && ImageFrameCount(*LoadingSplatImage) > 0)
-        DrawImage(*LoadingSplatImage, 18, static_cast<float>(height - 31),
+        DrawImage(*LoadingSplatImage, LOADING_SPLAT_X, layout.SplatY(),
                   loadingFrame_ % ImageFrameCount(*LoadingSplatImage));
-    device.DrawText(text, 47, static_cast<float>(height - 30));
+    device.DrawText(FitLoadingText(text, layout.TextRoom()), LOADING_TEXT_X, layout.TextY());
     device.Flip(1);
     device.Cls();
     ProcessWindowEvents();
